When an update handler adds its own items to a menu, such as a list of recent files, the update pass asks about those new items and can stop before the menu's later commands. A handler that advances m_nIndex to its last item should have the pass continue after it, so that the later commands show their proper state.

After each DoUpdate, the loop in AfxUpdateMenuCmdUI compares the menu's item count with the count it had before, and reacts only when the menu has shrunk. If a handler makes the menu longer, count keeps its old value and i stays where it was. The loop then visits the items that were just inserted, and it ends at the old length. Whatever was pushed past that length is never asked. With bDisableIfNoHndler set, which the outline, places and to-do pages pass, an inserted item without a handler is also greyed.

Take a three-item menu whose first item is a placeholder, followed by two ordinary commands. Its handler inserts three entries before the placeholder and advances m_nIndex from 0 to 3, where the placeholder now stands. Today count stays 3, so the pass goes on to positions 1 and 2, which are the inserted entries and the second and third of them, and the two commands at 4 and 5 are missed. With the change, i becomes 3 and count becomes 6, so the pass asks 4 and 5 next. When one item is removed at position 1 of a four-item menu and m_nIndex is left alone, i still becomes 0 and count 3, so the next item asked is again the one at position 1.

I use m_nIndex as the signal because CMenuCmdUI already applies its calls to the item at that position, so a handler that shifts its own item has to advance it anyway. Simply raising count whenever the menu grows is not safe: a handler that inserts before its own item without advancing would be asked again at the next position, would insert again, and the loop might never end. Skipping by the growth alone would pass over existing commands when a handler appends at the end. It would also miss a list that is refilled with the same number of entries, where the count does not change. For that reason an advanced m_nIndex is honoured whether or not the count differs, and it takes precedence over the removal adjustment.

An index at or beyond the current item count is ignored, and so is one that has not moved forward. The consequence to accept is that a handler which advances m_nIndex over existing neighbours now takes responsibility for them; I still have to check that no current handler does this for another reason. A filling handler should probably also call Enable itself, since DoUpdate may otherwise apply its default to the item m_nIndex ends on. Tests should pin down the insertion example, a refill of equal size, and the existing removal case.

@@ -40,6 +40,22 @@
   Menu()->SetMenuItemInfo(m_nIndex, &info, TRUE);
 }
 
+// Brings the update pass's place and item count up to date after a handler
+// ran; the menu has `now` items. A handler that puts in items of its own (a
+// list of recent files, say) moves m_nIndex on to the last one it has set up,
+// and the pass carries on after that one.
+static void StepPastHandled(const CMenuCmdUI& state, int now, int& place, int& count) {
+  int last = static_cast<int>(state.m_nIndex);
+  if (last > place && last < now) {
+    place = last;
+    count = now;
+  } else if (now < count) {
+    // Items were removed; carry on with the one now at this place.
+    place -= count - now;
+    count = now;
+  }
+}
+
 void AfxUpdateMenuCmdUI(CMenu* pMenu, CCmdTarget* pTarget, BOOL bDisableIfNoHndler) {
   if (!pMenu || !pTarget || !::IsMenu(pMenu->m_hMenu)) return;
   int count = pMenu->GetMenuItemCount();
@@ -56,12 +72,8 @@
     state.m_nIndexMax = static_cast<UINT>(count);
     state.m_pMenu = pMenu;
     state.DoUpdate(pTarget, bDisableIfNoHndler);
-    // A handler may have removed items; carry on with the one now at this place.
-    int now = pMenu->GetMenuItemCount();
-    if (now < count) {
-      i -= count - now;
-      count = now;
-    }
+    // A handler may have removed items or put in its own.
+    StepPastHandled(state, pMenu->GetMenuItemCount(), i, count);
   }
 }
 
